When a run on a terminal is ended with Ctrl+C, SIGTERM or SIGHUP, or stopped with Ctrl+Z, it leaves the terminal as the run last set it. The shell prompt then appears in the program's colours. If the program was ended during a key wait, typed text may no longer be echoed.

The terminal should be handed back in its normal state before the process ends or stops. After a Ctrl+Z stop, a run brought back to the foreground should get its colours and key wait back. A terminal that another job is using must be left alone, and colour output must stay the same.

The process changes two things on the terminal. `SetTextAttribute` writes a colour sequence that stays in force until another one replaces it, and `WaitKey` clears `ICANON` and `ECHO` for as long as it waits for a key. Both are undone only in normal control flow: `RestoreConsole` writes the reset sequence, and `WaitKey` puts `saved` back after `read` returns.

A signal bypasses both. `OnInterrupt` removes the temporary files, restores the default action and raises the signal again, so the process dies as the handler returns. `WaitKey` never reaches its second `tcsetattr`, and `RestoreConsole` does not run. The key wait leaves `ISIG` alone, so Ctrl+C at a prompt still sends SIGINT, and that is exactly when the echo is off. Some shells repair the settings themselves, but a script or a simpler shell need not.

Ctrl+Z has the same cause. SIGTSTP is not in `kInterrupts`, so its default action stops the process with its colours still in force. When the run comes back, the shell may have put its own line settings on the terminal. The key wait would then need Enter and would echo the key.

The signal handlers are the right place for the fix, because they are the only code that runs on this path. An `atexit` function would not help, since a process killed by a signal does not run it. Setting a flag in the handler and cleaning up later would need every blocking call in the program to notice the flag. The existing handler already acts directly with calls that are safe there, and I keep to that approach.

The handlers need to know what was changed. I keep the last attribute in an atomic `g_attribute` and the keyboard descriptor in an atomic `g_key_terminal`, with two `termios` values for the settings outside and inside the key wait. `WaitKey` fills in the two values before it publishes the descriptor, so a handler that sees a descriptor also sees valid settings. `SetTextAttribute` stores the attribute before it writes the sequence, so an interrupt between the two steps causes at most one needless reset.

Taking the colours again from a handler means building the sequence there, and the present code builds it in a `std::string`, which may allocate. I move the construction into `ColourSequence`, which fills a small character array, and use it for normal output too. For attribute 0x1E, bright yellow on blue, the present lines produce ESC followed by `[93;44m`, and the new function gives the same bytes. For 0xF0, black on bright white, both give ESC and `[30;107m`. That is nine characters, the longest possible length, so an array of 16 is ample.

Restoring must not disturb another job. Suppose a stopped run is killed from the shell: by then the terminal belongs to the shell, and putting our saved settings on it would overwrite the ones the shell's line editor uses. A `tcsetattr` from a background process group would also raise SIGTTOU. `InForeground` therefore compares `tcgetpgrp` with `getpgrp`, and nothing is touched when they differ. If `tcgetpgrp` fails, the descriptor is not our controlling terminal or the terminal is gone. In the first case no job can conflict with us, and in the second the later calls simply fail.

A direct write from the handler brings one new risk. If the user has paused output with Ctrl+S and somebody sends SIGTERM, a plain `write` would block inside the handler while the other handled signals are masked, and the process would not end. I ask `poll` with a zero timeout first and skip the sequence when the terminal takes nothing. The temporary files are still removed before any of this, so cosmetic work never delays the cleanup that matters.

For the stop I considered raising SIGSTOP, which is shorter. But SIGSTOP also stops a process in an orphaned process group, where the system discards SIGTSTP because nobody is there to continue the process. So `OnStop` gives the terminal back, restores the default action for SIGTSTP, raises it again and unblocks it, and the process stops at that point. When it continues, the handler blocks the signal, reinstalls itself and takes the terminal again. If the stop was discarded, the same code runs straight on and the terminal ends up as it was.

Two small windows need care because `TakeTerminal` can now switch the terminal back to the run's state. After the key has been read, a stop just before the descriptor is withdrawn could bring the key mode back for good. `WaitKey` therefore copies `saved` into `g_key_raw` first, and from then on taking the terminal means applying the ordinary settings. Similarly, `RestoreConsole` stores `kGivenBack` before it writes the reset. A later interrupt may repeat the reset, which is harmless, but no stop brings the colours back.

In `PrepareProcess` the same loop installs the new handler, so a SIGTSTP that the process was started to ignore stays ignored, as for the interrupts. Every handler blocks the other three signals while it runs, so a SIGTERM that arrives during a stop waits until `OnStop` has finished and then finds a consistent state. I also set `SA_RESTART`, because a run now carries on after a handler has returned, and an interrupted write should not look like a failed one. It makes no difference to the interrupts, since the process ends as their handler returns.

Some behaviour stays modest on purpose. Text still in the stdio buffer at an interrupt is not flushed, because `fflush` is not safe in a handler, and it is lost as it is today. After a stop that text appears later, and it could take the newest attribute if a colour change was buffered along with it. When a run is resumed in the background, the handler does not touch the terminal at all.

Take a run that has set 0x1E and waits for a key. On Ctrl+C the present handler writes nothing to the terminal, so the prompt is yellow on blue and the echo is off. With the new lines the handler applies `g_key_saved` and writes ESC `[0m`, and the process still dies of SIGINT, so its exit status is the same. On Ctrl+Z followed by `fg`, the run applies `g_key_raw` and writes ESC `[93;44m`, and a single key press ends the wait.

A test needs a pseudo-terminal, since without one neither state is ever set. It should compare the `termios` values before the wait and after SIGINT, and check that the output ends with the reset sequence and that the wait status still names SIGINT. A second case should stop the child with Ctrl+Z, check the restored settings, continue it in the foreground and expect `ICANON` and `ECHO` to be off again. A third should continue it from a background group and expect the settings to be untouched. With output redirected to a file, the bytes should contain no escape sequence, because `SetTextAttribute` returns before it records anything.

@@ -19,11 +19,16 @@
 // removed wherever the folder has gone; SIGINT, SIGTERM and SIGHUP remove
 // every temporary file of the process before they end it.  A folder is held
 // with flock on its lock file.
+//
+// The same signals, and a stop from the keyboard (SIGTSTP), first give the
+// terminal back: its colours, and its settings when a key is waited for.  A
+// run that goes on in the foreground after the stop takes both again.
 #include <dirent.h>
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -148,18 +153,99 @@
     g_temporaries[slot].state.store(kFree, std::memory_order_release);
 }
 
-const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Removes the temporary files, then lets the signal end the process as it
-// would have: with the default action back, the signal raised again arrives
-// as the handler returns.
+// What the process has changed on its terminal, for the handlers below, which
+// use only functions that are safe in a signal handler.
+constexpr int kUntouched = -1;            // no colour was ever set
+constexpr int kGivenBack = -2;            // the colours are off for good
+std::atomic<int> g_attribute{kUntouched}; // the attribute set last, or one of the two above
+std::atomic<int> g_key_terminal{-1};      // the terminal that waits for a key, -1 when none
+termios g_key_saved{};                    // its settings outside the key wait
+termios g_key_raw{};                      // its settings in the key wait
+const char kReset[] = "\x1b[0m";
+
+// Puts the ANSI sequence of a console attribute, 9 characters at most, into
+// out without allocating; its length.
+std::size_t ColourSequence(unsigned attr, char (&out)[16]) {
+    const unsigned fg = attr & 0x0Fu;
+    const unsigned bg = (attr >> 4) & 0x0Fu;
+    std::size_t n = 0;
+    out[n++] = '\x1b';
+    out[n++] = '[';
+    out[n++] = (fg & 8u) ? '9' : '3';
+    out[n++] = static_cast<char>('0' + AnsiColour(fg));
+    out[n++] = ';';
+    if (bg & 8u) out[n++] = '1';
+    out[n++] = (bg & 8u) ? '0' : '4';
+    out[n++] = static_cast<char>('0' + AnsiColour(bg));
+    out[n++] = 'm';
+    return n;
+}
+
+// False when another job has the terminal now.  A terminal that is not the
+// controlling one (an error here) knows no jobs.
+bool InForeground(int terminal) {
+    const pid_t group = tcgetpgrp(terminal);
+    return group < 0 || group == getpgrp();
+}
+
+// Writes past stdio's buffer, and only when the terminal takes it at once: one
+// held by Ctrl+S would keep the process from ending.
+void WriteSequence(const char* data, std::size_t n) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (InForeground(STDOUT_FILENO) && poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0)
+        WriteDescriptor(STDOUT_FILENO, data, n);
+}
+
+// Gives the terminal back in its normal state.
+void LeaveTerminal() {
+    const int keyboard = g_key_terminal.load(std::memory_order_acquire);
+    if (keyboard >= 0 && InForeground(keyboard)) tcsetattr(keyboard, TCSANOW, &g_key_saved);
+    if (g_attribute.load() != kUntouched) WriteSequence(kReset, sizeof kReset - 1);
+}
+
+// Takes it again after LeaveTerminal.
+void TakeTerminal() {
+    const int keyboard = g_key_terminal.load(std::memory_order_acquire);
+    if (keyboard >= 0 && InForeground(keyboard)) tcsetattr(keyboard, TCSANOW, &g_key_raw);
+    const int attribute = g_attribute.load();
+    if (attribute < 0) return;
+    char sequence[16];
+    const std::size_t size = ColourSequence(static_cast<unsigned>(attribute), sequence);
+    WriteSequence(sequence, size);
+}
+
+const int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Removes the temporary files and gives the terminal back, then lets the
+// signal end the process as it would have: with the default action back, the
+// signal raised again arrives as the handler returns.
 extern "C" void OnInterrupt(int signal_number) {
     const int saved = errno;
     for (TemporarySlot& slot : g_temporaries) {
         if (slot.state.load(std::memory_order_acquire) == kNamed) unlinkat(slot.folder, slot.name, 0);
     }
+    LeaveTerminal();
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
+    errno = saved;
+}
+
+// Gives the terminal back, lets the signal stop the process as it would have,
+// and takes the terminal again once the process goes on.
+extern "C" void OnStop(int signal_number) {
+    const int saved = errno;
+    LeaveTerminal();
+    struct sigaction own {};
+    sigaction(signal_number, nullptr, &own);
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr); // the process stops here
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    TakeTerminal();
     errno = saved;
 }
 
@@ -289,22 +375,24 @@
         }
         if (fd == STDOUT_FILENO) g_output_closed = true;
     }
-    // An interrupt removes the temporary files first; one that the process
-    // was started to ignore stays ignored.
-    for (const int signal_number : kInterrupts) {
+    // An interrupt removes the temporary files and gives the terminal back
+    // first, a stop gives the terminal back; a signal that the process was
+    // started to ignore stays ignored.
+    for (const int signal_number : kHandled) {
         struct sigaction previous {};
         if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = OnInterrupt;
+        action.sa_handler = signal_number == SIGTSTP ? OnStop : OnInterrupt;
+        action.sa_flags = SA_RESTART; // the run goes on after a stop
         sigemptyset(&action.sa_mask);
-        for (const int other : kInterrupts) sigaddset(&action.sa_mask, other);
+        for (const int other : kHandled) sigaddset(&action.sa_mask, other);
         sigaction(signal_number, &action, nullptr);
     }
 }
 
 void RestoreConsole() {
     if (!StdoutIsTerminal()) return;
-    static const char kReset[] = "\x1b[0m";
+    g_attribute.store(kGivenBack); // first, so that no stop brings the colours back
     WriteAll(kReset, sizeof kReset - 1);
     Flush();
 }
@@ -313,14 +401,10 @@
 
 void SetTextAttribute(Attribute attr) {
     if (!StdoutIsTerminal()) return;
-    unsigned fg = attr & 0x0Fu;
-    unsigned bg = (attr >> 4) & 0x0Fu;
-    std::string sgr = "\x1b[";
-    sgr += std::to_string(((fg & 8u) ? 90 : 30) + AnsiColour(fg));
-    sgr += ';';
-    sgr += std::to_string(((bg & 8u) ? 100 : 40) + AnsiColour(bg));
-    sgr += 'm';
-    WriteAll(sgr.data(), sgr.size());
+    char sequence[16];
+    const std::size_t size = ColourSequence(attr, sequence);
+    g_attribute.store(attr); // before the write: an interrupt in between resets
+    WriteAll(sequence, size);
 }
 
 void ClearScreen(Attribute attr) {
@@ -368,14 +452,19 @@
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        g_key_saved = saved;
+        g_key_raw = raw;
+        g_key_terminal.store(fd, std::memory_order_release);
         if (tcsetattr(fd, TCSANOW, &raw) == 0) {
             char key = 0;
             ssize_t got;
             do {
                 got = read(fd, &key, 1);
             } while (got < 0 && errno == EINTR);
+            g_key_raw = saved; // a stop from here on does not bring the key wait back
             tcsetattr(fd, TCSANOW, &saved);
         }
+        g_key_terminal.store(-1);
     }
     close(fd);
 }
